A server's trust list can only be given file by file, through the `tcl` option. An admin who keeps the trusted certificates and revocation lists in one directory has to repeat each path in the configuration and change it whenever a file comes or goes.

Let a server section also name a directory with the option `tcl_dir`. Its regular files, in name order and without dot files, follow the `tcl` entries under the same shared limits on count and size. A directory that cannot be read or holds no such file should fail the load with a reason. Sections without `tcl_dir` load as today.

Today `load_trust_list` knows one source, the string list under `tcl`. If `zonf_section_get_string_list` returns non-zero, the function returns true at once and `s->security.tcl` stays as it was. Otherwise every item is one path and becomes one element of that vector. Nothing here can take a directory, so a set of trusted files has to be spelled out path by path.

I prefer a new option to letting a `tcl` entry be a directory. An entry naming a directory goes to `read_file` today, and since `utl_load_file` has "not a regular file" among its failures, it is probably refused there. Changing what such an entry means would turn a configuration error into something accepted. With `tcl_dir`, everything that `tcl` does now stays as it is, and the admin states the intention openly.

The two sources should end up in one sequence, because the limits apply to the trust list as a whole. I put them in a small struct, `trust_list_files`, which holds the `tcl` list and the paths found in the directory, and offers `count()` and `path(i)`. The bounds check and the reading loop can then keep their present shape and walk one index range. Copying the `tcl` items into a vector of strings would be simpler at first sight, but the size loop checks each item for null, and constructing a `std::string` from a null item is not allowed. Leaving the list in its holder keeps that check meaningful.

The order is `tcl` first, in its own order, and then the directory's files sorted by name. `readdir` promises no order, so without sorting the same directory could give a differently ordered vector on two machines, and the index in the log line about a failed read would mean nothing. All paths from one directory share the same prefix, so sorting whole paths is the same as sorting names.

Not everything in a directory is meant for the trust list. Names that start with a dot are passed over, which covers `.` and `..` as well as placeholder files. Whatever `stat` shows to be something other than a regular file, such as a subdirectory, is passed over too. `stat` follows symbolic links, so a link to a certificate counts as a file, which suits directories made of links.

A name for which `stat` fails, for instance a dangling link, needs a decision. Dropping it silently could mean that a revocation list is missing without anyone noticing. The comment above `trust_list_within_bounds` already says that an entry that cannot be looked at is left to its reading, which says why. I follow that rule: the path is kept, `read_file` fails on it, and the load fails with a reason that names the file.

A directory that yields no files is also a failure. The result is only a vector, so an empty one looks exactly like a section where no trust list is configured. An admin who sets `tcl_dir` clearly expects something to be trusted from there, and a mistyped path or a forgotten copy should not pass for having no list. I apply this even when `tcl` has entries, because the directory was named for a purpose. An empty `tcl_dir` text, on the other hand, is treated as if the option were absent.

The limits are `max_tcl_entries`, which is 64, and `max_tcl_bytes`, which is 2 MiB. Both are checked before any file is read, and that has to hold for the combined list. The directory scan must not collect an unlimited number of paths first, so it stops as soon as it holds more than 64. One path too many is enough for the count check to refuse the list, and the reason for this case therefore gives no exact number of files. A directory with exactly 64 files and no `tcl` entries is still scanned to its end and accepted.

The reasons need care. The present texts speak of entries of `tcl`, and they must remain word for word whenever the fault lies in those entries. So `note_too_many_bytes` receives the files and compares its position with the `tcl` count: up to that count it gives the old text, and beyond it a text about `tcl_dir`. The same split applies to a file that cannot be read, where the directory case gives the file's name instead of an entry number. An admin has no entry number to look up in a directory.

A file name can hold up to 255 bytes on common file systems, and it need not be valid UTF-8. A reason holds at most 199 bytes. I pass the name through `reason_part` with a limit of 64, so that the cause after it still has room and the text stays valid UTF-8. For a directory that cannot be opened or read, the text from `strerror` is the cause. `readdir` reports an error only through `errno`, so `errno` has to be cleared before each call, because the `stat` of the previous round may have set it.

Take a section without `tcl` whose `tcl_dir` names a directory with `b.der` of 900 bytes, `a.der` of 1100 bytes, `.keep` and a subdirectory `old`. Under the present lines the option is never asked for, the string list read fails, and the function returns true with nothing added to the vector. Under the new lines the scan keeps two paths, the total is 2000 bytes, and `s->security.tcl` gets two elements: first the 1100 bytes of `a.der`, then the 900 bytes of `b.der`.

Now take 60 entries in `tcl` and a directory with 5 files. At present the 60 entries are within the limit of 64 and the directory is ignored. With the new lines `count()` is 65, so the load fails before any file is read. The reason is "option tcl_dir: its files and the 60 entries of option tcl are more than the 64 a trust list may hold". With 65 entries in `tcl` and no `tcl_dir`, the old check and its old text still apply.

The open directory needs releasing on every path, including when a string allocation throws. A small `dir_holder` does that in the same manner as the existing holder for the string list. Allocation failures in the scan are not caught locally. `cfg_load_server_security` is documented to return 1 when memory runs out, so its handling probably covers them. The caller in the server loader only compares the result with 0 and hands over `causes`, so it needs no change.

Tests should pin down the order, with `tcl` entries before the directory's files and those sorted by name, and the skipping of dot files and subdirectories. They should also cover a missing directory, an empty one, a dangling link, and an empty option text. For the limits, 64 files must load and 65 must not, and a mix of both sources must be refused once their sum passes either limit. A section that has only `tcl` should be checked for its unchanged reasons, since that is what existing configurations rely on.

@@ -7,8 +7,15 @@
 #include "log/reason.h"
 #include "base/files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +29,32 @@
     ~string_list_holder() { list = zonf_string_list_free(list); }
 };
 
+// An open directory (null when it did not open), closed on every path.
+struct dir_holder {
+    DIR *dir;
+    explicit dir_holder(const char *path) : dir(opendir(path)) {}
+    dir_holder(const dir_holder &) = delete;
+    dir_holder &operator=(const dir_holder &) = delete;
+    ~dir_holder()
+    {
+        if (dir)
+            closedir(dir);
+    }
+};
+
+// The files of a trust list: those that the option tcl names, in its order,
+// then those of the directory that the option tcl_dir names.
+struct trust_list_files {
+    string_list_holder tcl;
+    std::vector<std::string> in_dir;  // whole paths, in name order
+
+    size_t count() const { return tcl.list.count + in_dir.size(); }
+    const char *path(size_t i) const
+    {
+        return i < tcl.list.count ? tcl.list.items[i] : in_dir[i - tcl.list.count].c_str();
+    }
+};
+
 // The whole file into out; false when it could not be read.
 bool read_file(const char *path, byte_string &out)
 {
@@ -66,9 +99,68 @@
 constexpr size_t max_tcl_entries = 64;
 constexpr size_t max_tcl_bytes = 2 * 1024 * 1024;
 
-void note_too_many_bytes(size_t entries, first_cause &causes)
+// The paths of the directory's files, in name order; false (the reason
+// noted) when it cannot be read or holds none. Names that start with a dot
+// and what is no regular file are passed over; a name that cannot be looked
+// at is kept, for its reading to say why. Stops once there are more files
+// than a trust list may hold.
+bool list_trust_dir(const char *path, std::vector<std::string> &files, first_cause &causes)
+{
+    dir_holder opened(path);
+    int error = opened.dir ? 0 : errno;
+    while (opened.dir && files.size() <= max_tcl_entries) {
+        errno = 0;
+        const struct dirent *entry = readdir(opened.dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string file = std::string(path) + "/" + entry->d_name;
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+            files.push_back(std::move(file));
+    }
+    if (error != 0) {
+        LOGX(3, "failed to read TCL directory: %s", std::strerror(error));
+        causes.note(reason_format("option tcl_dir: directory cannot be used (%s)",
+                                  std::strerror(error)));
+        return false;
+    }
+    if (files.empty()) {
+        LOGX(3, "TCL directory without files");
+        causes.note(reason_format("option tcl_dir: the directory holds no files"));
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Why file i of the trust list could not be read, right after the attempt.
+void note_unusable(const trust_list_files &files, size_t i, first_cause &causes)
+{
+    if (i < files.tcl.list.count) {
+        causes.note(reason_format("option tcl, entry %zu: file cannot be used (%s)", i + 1,
+                                  utl_last_file_failure()));
+        return;
+    }
+    const std::string path = files.path(i);
+    const std::string name = reason_part(path.substr(path.rfind('/') + 1), 64);
+    causes.note(reason_format("option tcl_dir, file %s: file cannot be used (%s)", name.c_str(),
+                              utl_last_file_failure()));
+}
+
+// The first so many entries of the trust list are over the bound.
+void note_too_many_bytes(const trust_list_files &files, size_t entries, first_cause &causes)
 {
     LOGX(3, "TCL files larger than %zu bytes together", max_tcl_bytes);
+    if (entries > files.tcl.list.count) {
+        causes.note(reason_format("option tcl_dir: its files and those of option tcl hold more "
+                                  "than %zu MiB, the most a trust list may hold",
+                                  max_tcl_bytes / (1024 * 1024)));
+        return;
+    }
     causes.note(reason_format(
         "option tcl: the files of entries 1 to %zu hold more than %zu MiB, the most a "
         "trust list may hold",
@@ -78,8 +170,9 @@
 // The entries' sizes as the file system tells them, summed; false (the
 // reason noted) when over the bound. An entry that cannot be looked at is
 // left to its reading, which says why.
-bool trust_list_within_bounds(const zonf_string_list &tcl, first_cause &causes)
-{
+bool trust_list_within_bounds(const trust_list_files &files, first_cause &causes)
+{
+    const zonf_string_list &tcl = files.tcl.list;
     if (tcl.count > max_tcl_entries) {
         LOGX(3, "TCL of %zu entries, more than %zu", tcl.count, max_tcl_entries);
         causes.note(
@@ -87,15 +180,23 @@
                           tcl.count, max_tcl_entries));
         return false;
     }
+    if (files.count() > max_tcl_entries) {
+        LOGX(3, "TCL of more than %zu entries with the files of its directory", max_tcl_entries);
+        causes.note(reason_format("option tcl_dir: its files and the %zu entries of option tcl "
+                                  "are more than the %zu a trust list may hold",
+                                  tcl.count, max_tcl_entries));
+        return false;
+    }
     size_t total = 0;
-    for (size_t i = 0; i < tcl.count; ++i) {
+    for (size_t i = 0; i < files.count(); ++i) {
         struct stat st;
-        if (tcl.items[i] && stat(tcl.items[i], &st) == 0 && S_ISREG(st.st_mode))
+        const char *path = files.path(i);
+        if (path && stat(path, &st) == 0 && S_ISREG(st.st_mode))
             total += static_cast<size_t>(st.st_size) < max_tcl_bytes
                          ? static_cast<size_t>(st.st_size)
                          : max_tcl_bytes + 1;
         if (total > max_tcl_bytes) {
-            note_too_many_bytes(i + 1, causes);
+            note_too_many_bytes(files, i + 1, causes);
             return false;
         }
     }
@@ -104,29 +205,34 @@
 
 bool load_trust_list(zonf_context *ctx, zonf_section *section, server *s, first_cause &causes)
 {
-    string_list_holder tcl;
-    if (zonf_section_get_string_list(ctx, section, "tcl", &tcl.list) != 0)
+    trust_list_files files;
+    const bool listed = zonf_section_get_string_list(ctx, section, "tcl", &files.tcl.list) == 0;
+    // An empty directory path is as good as none.
+    const cfg_text dir = cfg_get_text(ctx, section, "tcl_dir");
+    const bool dir_given = dir && *dir;
+    if (!listed && !dir_given)
         return true;
-    if (!trust_list_within_bounds(tcl.list, causes))
+    if (dir_given && !list_trust_dir(dir.get(), files.in_dir, causes))
+        return false;
+    if (!trust_list_within_bounds(files, causes))
         return false;
     try {
-        s->security.tcl.resize(tcl.list.count);
+        s->security.tcl.resize(files.count());
     } catch (const std::exception &) {
         LOGX(3, "failed to allocate TCL array");
         return false;
     }
     size_t total = 0;
-    for (size_t i = 0; i < tcl.list.count; ++i) {
-        if (!read_file(tcl.list.items[i], s->security.tcl[i])) {
+    for (size_t i = 0; i < files.count(); ++i) {
+        if (!read_file(files.path(i), s->security.tcl[i])) {
             LOGX(3, "failed to read TCL certificate[%zu]", i);
-            causes.note(reason_format("option tcl, entry %zu: file cannot be used (%s)", i + 1,
-                                      utl_last_file_failure()));
+            note_unusable(files, i, causes);
             return false;
         }
         // A file that grew since it was looked at.
         total += s->security.tcl[i].size();
         if (total > max_tcl_bytes) {
-            note_too_many_bytes(i + 1, causes);
+            note_too_many_bytes(files, i + 1, causes);
             return false;
         }
     }
